Two tests that run the invoicing to its end, one with the recording process and one with the program's own, each spell out the same steps for catching "Facturas Generadas" while it blocks, answering the questions that may follow and closing it. Only one copy explains why the order matters. State that handling once, so the tests show just what they read and the copies cannot drift apart.

RunSelection does not return while "Facturas Generadas" is open, so a test has to queue its reading of that window beforehand. Both tests do this with a zero-delay QTimer::singleShot whose lambda casts w->BlockingWindow() to TqzVE391A, returns if the cast fails, reads what it needs, sets answers to two mrYes and closes the list with SetModalResult(mrOk). The only real difference is the reading: one test takes the title, the rows, the menu and a picture, and the other takes only the rows. The rest is a protocol with an order that matters, and the comments that explain it stand in the first copy alone.

I move that protocol into a fixture method, AlAbrirLista, which receives the wizard and a function that reads the list. The fixture is the right home because the method writes answers, which both tests already use as a fixture member, and because the explanation then sits beside the code it describes. I considered a helper that simply returns the rows, but the first test also needs the window itself for its title, its maAcciones menu and its picture. Passing the TqzVE391A pointer to a function serves both tests without extra parameters.

The lambda queued by the timer outlives the call to AlAbrirLista, so it must not hold a reference to the method's parameter. Capturing leer by name copies the std::function, even though the parameter is a const reference. The function inside still refers to the test's locals, exactly as the present lambdas do, and those locals live on while RunSelection runs. The order also stays: the list is read first, then answers is filled, and the window closes last, so any question asked after closing finds its answer ready.

Take a run where BlockingWindow() gives a TqzVE391A. Today the second test fills filas from ListaFacturas(), sets answers to {mrYes, mrYes} and closes with mrOk. With the helper, leer fills filas, and the same answers and the same result follow. If BlockingWindow() gives nullptr or another kind of window, the cast yields nullptr in both versions: filas stays an empty string, answers is untouched and nothing is closed. In the first test titulo and menu stay empty as well, so its checks on them still expose a list that was not there.

No expectation needs to change, since the values that the tests compare are gathered by the same calls at the same moment. What the two tests should keep pinning down is that the list really appeared, and they do so through the variables that only the reading function fills. For that reason the helper stays silent when it finds no list, instead of adding a failure of its own. A test that expects no list at all has a different need and should not go through this method, because the method closes whatever list it finds.

@@ -207,6 +207,22 @@
         }
         return filas.join(u'\n');
     }
+    // Has "Facturas Generadas" read by `leer` once the wizard shows it, and then closes it. Call
+    // it before RunSelection, which blocks while the list is shown: the timer queued here fires
+    // inside the list's own event loop. `leer` does not run if another window, or none, is
+    // blocking by then.
+    void AlAbrirLista(TqzVE391* w, const std::function<void(TqzVE391A*)>& leer)
+    {
+        QTimer::singleShot(0, [this, w, leer] {
+            auto* l = dynamic_cast<TqzVE391A*>(w->BlockingWindow());
+            if (!l) return;
+            leer(l);
+            // Put ready before the window closes, since RunSelection goes on from there and any
+            // question it asks takes its answer from here.
+            answers = {mrYes, mrYes};
+            l->SetModalResult(mrOk);
+        });
+    }
     TSalesOptions savedOpciones;
     // Stays null until the wizard creates its process, so a null after RunSelection proves that
     // the run stopped before invoicing.
@@ -264,11 +280,7 @@
     // if another window, or none, was blocking, and the checks then fail.
     QString titulo, filas;
     QStringList menu;
-    // RunSelection blocks while the list is shown, so the timer is queued before it and fires
-    // inside the list's own event loop, where the window can be read and closed.
-    QTimer::singleShot(0, [&] {
-        auto* l = dynamic_cast<TqzVE391A*>(w->BlockingWindow());
-        if (!l) return;
+    AlAbrirLista(w, [&](TqzVE391A* l) {
         titulo = l->Title();
         filas = Texto(l->ListaFacturas());
         // Separators are kept as "-" so that the grouping of the actions is checked as well as
@@ -276,10 +288,6 @@
         for (QAction* a : l->maAcciones->actions()) menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
         if (auto* sub = qobject_cast<QMdiSubWindow*>(l->parentWidget())) sub->showMaximized();
         Foto(l, "qzVE391A_facturas.png");
-        // Put ready before the window closes, since RunSelection goes on from there and any
-        // question it asks takes its answer from here.
-        answers = {mrYes, mrYes};
-        l->SetModalResult(mrOk);
     });
     w->RunSelection();
     ASSERT_NE(proceso, nullptr);
@@ -329,13 +337,7 @@
     w->chkAll->click();
     QApplication::processEvents();
     QString filas;
-    QTimer::singleShot(0, [&] {
-        auto* l = dynamic_cast<TqzVE391A*>(w->BlockingWindow());
-        if (!l) return;
-        filas = Texto(l->ListaFacturas());
-        answers = {mrYes, mrYes};
-        l->SetModalResult(mrOk);
-    });
+    AlAbrirLista(w, [&](TqzVE391A* l) { filas = Texto(l->ListaFacturas()); });
     w->RunSelection();
     EXPECT_TRUE(incidencias.isEmpty()) << incidencias.join(u'|').toStdString();
     // A1 and A2 carry the same invoice number. A3 already had state 2 without a number and A4 was
